ImportTable raises when the table it has just created cannot be opened, although callers rely on its log and Boolean result. Report that failure in the log and return false. When a later failure does raise, an error from closing the table must not replace it, so the real cause is kept.

ImportTable calls Open() with no handler around it, before the try block that checks Handle() and copies. If Open() raises, the exception leaves the function and the log says nothing about the step. Callers such as the card sync copy take the Boolean result and pass a log, so an open failure reaches them by a route they probably do not expect. The try block after it has a second weakness. Its handler calls Close() and then rethrows, but if Close() itself raises, that new exception leaves the handler and the original error is lost.

I catch the failure of Open() on its own, log it in the wording "Error importing table. Cannot open table due to error: ...", and return false. I could move Open() into the existing try block instead, but that handler rethrows, so the caller would still get an exception. I keep that rethrow as it is, because turning those errors into log text is a wider change of behaviour. Both handlers close the table through one local lambda that swallows an error from Close(), since the first failure is the one worth knowing.

Suppose Open() raises "File is locked" and the log starts empty. Today the exception escapes and the log stays empty. Afterwards the function returns false and the log holds "Error importing table. Cannot open table due to error: File is locked" with a line break. Now suppose the copy raises "Disk full" and Close() then raises "Close refused". Today the caller receives "Close refused"; afterwards it receives "Disk full".

The message is logged before the table is closed, so it always describes the open failure. Closing there also covers an Open() that raises after the dataset became active, for instance from an AfterOpen handler. The bare throw still rethrows the copy's exception, because the one from Close() is fully handled inside the lambda. A test can use a raising BeforeOpen handler to pin the false result and the log text, and a raising BeforeClose handler together with a failing copy to pin which error arrives.

@@ -146,7 +146,21 @@
             return false;
         }
     }
-    Open();
+    auto closeAfterFailure = [&] {
+        try {
+            Close();
+        } catch (...) {
+            // The failure that came first is what the caller needs to know.
+        }
+    };
+    try {
+        Open();
+    } catch (...) {
+        log += Format("Error importing table. Cannot open table due to error: %s\r\n",
+                      CurrentMessage());
+        closeAfterFailure();
+        return false;
+    }
     bool commitToCome = false;
     try {
         if (Handle() == nullptr)
@@ -159,7 +173,7 @@
         if (temporary_)
             Handle()->KeepTemporaryTable = true;
     } catch (...) {
-        Close();
+        closeAfterFailure();
         throw;
     }
     Close();
